Making a report can end the whole viewer. The folders are read on a separate thread, and an exception thrown there, for example for a file that may not be opened, terminates the program. An exception while the PDF is drawn and saved means the outcome is never told, so the window keeps its busy cursor and refuses another report. An exception from either step should end like any other failed report: the message box and the finished signal give the reason and name the file at fault when it is known, and a new report can be started.

Make hands the long part of the job to a thread built with QThread::create. The function it runs calls report::ReadReport and passes the content to a call queued on qApp, which calls report::SaveReport and gives the returned text to Done. That chain has one way to say that something went wrong: the text SaveReport returns. An exception from either call has no path to Done.

The two calls differ in what they promise. SaveReport returns why the file could not be written, or an empty text. ReadReport returns a ReportContent and has no place for a reason, so whatever it cannot express in the document probably arrives as an exception. It reads whole folders and decodes them into memory, so std::filesystem::filesystem_error and std::bad_alloc are the plausible candidates. I still have to check which of these the reading code already handles itself.

On the worker, an uncaught exception is fatal. Nothing inside the thread's function catches it, and an exception that leaves a QThread's function terminates the process. The user loses every open view because one dump file could not be read.

On the application's thread the damage is different. SaveReport runs inside a functor that the event loop calls, and Qt does not support exceptions passing through its event loop. Even if the program survives, Done is never reached. Done is where m_busy is cleared and the cursor is restored, so m_busy stays true, the window keeps Qt::BusyCursor, and each later call to Make returns at its first line.

The remedy is to catch at both calls and turn the exception into the failure text Done already takes. Done then shows its existing box with "无法保存报告！", clears m_busy and emits finished with the reason. I prefer this to a second signal or a separate error path, because whoever listens to finished already has to handle a failure, and because the class declaration in the header can stay as it is.

The worker has to hand over either content or a reason, so it needs a small result type: ReadResult holds an optional ReportContent and a failure text. ReadOrExplain fills it and SaveOrExplain consumes it. When there is no content, SaveOrExplain returns the stored reason without touching SaveReport, so nothing is drawn after a failed read. Passing a std::exception_ptr across the threads would also work. However, converting it to text on the worker keeps the queued functor simple, and the text is all that Done wants.

Both catch blocks need the same translation, so it lives in one function, CaughtFailure, which rethrows the current exception and sorts it by type. The order matters: filesystem_error derives from system_error, so it has to come first or its path would be lost. A rethrow outside a handler would terminate the program, so the function's comment says it belongs in a catch block, and both of its callers obey that.

Encodings need care here. A system error's message is in the local encoding, which on Chinese Windows is not UTF-8, so it goes through QString::fromLocal8Bit. The program's own texts are UTF-8, so what() of any other standard exception goes through FromUtf8. The path of a filesystem_error goes through Utf8PathText, which escapes a folder name in GBK on Linux instead of replacing its bytes with a substitute character.

One edge case would be worse than the crash. Done treats an empty failure as success: it remembers the export folder and says "报告已保存。". An exception whose what() is an empty string, or one that is not a std::exception, would therefore be announced as a saved report. CaughtFailure never returns an empty text and falls back to "unknown error". The out-of-memory case borrows the system's own words through std::errc::not_enough_memory, because "std::bad_alloc" means nothing to a user.

Take a read that throws filesystem_error with the path /dumps/a/err_record_A.bin and the code permission_denied, while the chosen output is /out/report.pdf. Today the exception leaves the thread's function and the process ends without a message. With the change, on Linux with English system messages, the failure is "/dumps/a/err_record_A.bin: Permission denied". Done puts the output path in front, so the box's detail reads "/out/report.pdf: /dumps/a/err_record_A.bin: Permission denied". Naming the input file matters, because otherwise the output would look like the culprit.

Now take a read that succeeds and a SaveReport that throws std::bad_alloc. Today Done is skipped and m_busy stays true. With the change, SaveOrExplain returns the system's out-of-memory text, Done runs, and the next Make gets as far as the file dialog again. When SaveReport returns normally, its text reaches Done through FromUtf8 as it does now, so both ordinary outcomes are unchanged.

If the window is closed during the reading, the queued functor still checks self first and returns. A reason is then dropped just as finished content is, which is right because there is no window left to tell. Reasons are not passed through tr: they are the system's words or those of the code that threw, so I add no text that needs a translation. The fallback is plain English for the same reason, and should be rare. Whether SaveReport removes its partial file when it throws is its own affair and still has to be checked there.

A test should pin down the outcome through the public surface: a recorder as MessagePresenter, a file chooser that returns a fixed path, and a folder whose reading throws, if one can be arranged on the test platform. It should expect one finished signal with a non-empty failure, a recorded message whose detail contains that failure, and busy() returning false inside the slot. It should then call Make again and see the chooser asked a second time. The existing success and write-failure cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one report from question to result across two threads. Make settles the path, collects the
  * options and starts a worker that calls ReadReport; the worker queues SaveReport back to the
  * application's thread, and Done tells the outcome. m_busy is set once the file is chosen and
- * stays set until Done, so calls to Make return at once meanwhile.
+ * stays set until Done, so calls to Make return at once meanwhile. An exception from ReadReport or
+ * SaveReport becomes the failure Done tells, so such a report ends like any other that failed.
  */
 #include "report_maker.h"
 
@@ -15,7 +16,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core_text_language.h"
 #include "export_folder.h"
@@ -33,6 +38,35 @@
   return QFileDialog::getSaveFileName(owner, ReportMaker::tr("保存报告"), suggested, ReportMaker::tr("PDF 文件 (*.pdf)"));
 }
 
+// The system's words for an error; they come in the local encoding, not in UTF-8.
+QString SystemText(const std::error_code& code) {
+  return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why the exception being handled stopped the report; to be called in a catch block only. Done
+// takes an empty failure for success, so the text is never empty.
+QString CaughtFailure() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    reason = SystemText(error.code());
+    // Done names the report's file; the one at fault is often another, a file of the dump.
+    if (!error.path1().empty()) {
+      reason = QDir::toNativeSeparators(FromUtf8(Utf8PathText(error.path1()))) + QLatin1String(": ") + reason;
+    }
+  } catch (const std::system_error& error) {
+    reason = SystemText(error.code());
+  } catch (const std::bad_alloc&) {
+    reason = SystemText(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& error) {
+    reason = FromUtf8(error.what());
+  } catch (...) {
+    // Nothing is known of it: the text below stands for it.
+  }
+  return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 // Windows paths are wide, so the text is passed as such rather than through the code page;
 // elsewhere the path is the local encoding's bytes.
 std::filesystem::path ToPath(const QString& path) {
@@ -41,6 +75,33 @@
 #else
   return std::filesystem::path(path.toLocal8Bit().toStdString());
 #endif
+}
+
+// What the worker hands to the application's thread: the content, or why there is none.
+struct ReadResult {
+  std::optional<report::ReportContent> content;
+  QString failure;
+};
+
+// An exception must not leave the worker's function: that would end the program.
+ReadResult ReadOrExplain(const report::ReportOptions& options) {
+  ReadResult result;
+  try {
+    result.content = report::ReadReport(options);
+  } catch (...) {
+    result.failure = CaughtFailure();
+  }
+  return result;
+}
+
+// Saves what was read; returns why there is no report, or an empty text once it is saved.
+QString SaveOrExplain(const ReadResult& read, const std::string& program, const std::filesystem::path& output) {
+  if (!read.content) return read.failure;
+  try {
+    return FromUtf8(report::SaveReport(*read.content, program, output));
+  } catch (...) {
+    return CaughtFailure();
+  }
 }
 
 }  // namespace
@@ -86,17 +147,18 @@
   if (m_owner != nullptr) m_owner->setCursor(Qt::BusyCursor);
   const std::filesystem::path output = ToPath(path);
   // The window may close while the folders are read. The queued call therefore goes to qApp, not
-  // to this object, and drops the content unsaved when self has become null.
+  // to this object, and drops the content unsaved, or the reason there is none, when self has
+  // become null.
   QPointer<ReportMaker> self(this);
   // Reading the folders (the long part) runs on a thread of its own; the drawing, which uses
   // fonts, comes back to the window's thread.
   QThread* thread = QThread::create([self, options, output, path] {
-    auto content = std::make_shared<const report::ReportContent>(report::ReadReport(options));
+    auto read = std::make_shared<const ReadResult>(ReadOrExplain(options));
     QMetaObject::invokeMethod(
         qApp,
-        [self, content, program = options.program, output, path] {
+        [self, read, program = options.program, output, path] {
           if (!self) return;
-          self->Done(path, FromUtf8(report::SaveReport(*content, program, output)));
+          self->Done(path, SaveOrExplain(*read, program, output));
         },
         Qt::QueuedConnection);
   });
@@ -109,6 +171,7 @@
   // Cleared before finished is emitted, so a slot on that signal can call Make again.
   m_busy = false;
   if (m_owner != nullptr) m_owner->unsetCursor();
+  // Only an empty failure means saved; a caught exception always comes with a text.
   if (failure.isEmpty()) {
     RememberExportFolder(m_settings, path);
     m_messages.ShowMessage(m_owner, tr("报告已保存。"), QDir::toNativeSeparators(path));
